A vCard 4 phone number written as a tel: URI with an extension is kept as "+1-555-0100;ext=12", which is raw URI syntax to anyone reading the contact's preview. The extension should read as "+1-555-0100 ext. 12", so that people can tell what to dial.

For a TEL line, the present code unescapes and trims the value, and when it starts with "tel:" it takes those four characters off with number.mid(4).trimmed(). Whatever follows goes to takeFact as the phone's value. That is enough for a bare number, but a tel: URI may carry parameters after semicolons, and the extension is the one a person needs in order to reach somebody. The value "tel:+1-555-0100;ext=12" therefore becomes "+1-555-0100;ext=12", and the contact preview, which lists a card's facts, probably prints it in that form.

I want the extension put into words where the URI is read, in a small helper called telUriNumber. It splits the text after the scheme on semicolons, keeps the first part as the number, and turns an "ext=" part into " ext. " followed by its value. With it, the example gives "+1-555-0100 ext. 12", while "tel:+1-555-0100" still gives "+1-555-0100". Rewriting at display time instead would mean recognising URI syntax in a value that no longer says it came from a URI. In the TEL branch the prefix check has just established that, so a number written as plain text is left alone even if it contains ";ext=".

The simpler choice of cutting everything after the first semicolon would lose information. A local number can carry a phone-context parameter, and "tel:863-1234;phone-context=+1-914-555" without it no longer says where the number is valid. I keep each other parameter with its semicolon, in its place, so that value comes out as it does today. The tel: syntax puts the extension ahead of phone-context, so rewriting it in place leaves it right after the number.

The parameter name is matched without regard to case, as the scheme already is. An "ext=" with nothing after it stays as written, because " ext. " with no digits would tell the reader nothing. The outer trim moves into the helper, so blanks after "tel:" still disappear. Tests should pin the extension example, an upper-case "EXT=", the empty extension, a URI with only a phone-context, and a plain-text number containing ";ext=12" that does not change.

@@ -349,6 +349,22 @@
     if (value.isEmpty() || facts.size() >= kMaxVCardFacts)
         return;
     facts.append({factKinds(line.params), value});
+}
+
+// The number of a tel: URI as a person reads it: its extension (";ext=12") is written out
+// (" ext. 12"). Any other parameter stays as it stands: a local number's context says where the
+// number is valid.
+QString telUriNumber(const QString& uri)
+{
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    QString number = parts.first();
+    for (const QString& p : parts.mid(1)) {
+        if (p.size() > 4 && p.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            number += QLatin1String(" ext. ") + p.mid(4);
+        else
+            number += QLatin1Char(';') + p;
+    }
+    return number.trimmed();
 }
 
 void take(VCard& card, const ContentLine& line)
@@ -377,7 +393,7 @@
         QString number = unescape(value).trimmed();
         // vCard 4 writes a number as a tel: URI.
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4).trimmed();
+            number = telUriNumber(number);
         takeFact(card.phones, line, number);
     } else if (name == QLatin1String("ADR")) {
         takeFact(card.addresses, line, addressLines(value));
